The voice text tests check the token filter, the token stepper and the Russian word finder separately, so nothing pins how they fit together. The filter case table checks `filter_word_tokens` alone, although `next_word_token` should yield the same tokens. The Russian word cases use unfiltered text, and a span ending past the text can pass unnoticed. We want the filter cases to hold for stepping and for text that is already filtered, out-of-range word spans to fail, and a check of which Russian words remain once foreign tokens are filtered out.

The loop over the filter cases makes one assertion per case: `filter_word_tokens(c.text)` equals `c.kept`. That covers the joined string but says nothing about `next_word_token` for the same inputs. The header describes the filter's result as the kept tokens joined by one blank each, so the two functions make a single promise. If the stepper handled one of these inputs differently, this loop would not notice.

The table already holds the expected answer for both functions, so I reuse it instead of writing a second table of token lists. For each case I step through `c.text` with `next_word_token`, join the tokens with one blank and compare the result with `c.kept`. For `" \u2003 "`, the present loop checks only that the filter returns an empty string. The new loop also requires that stepping yields no token text, so `joined` stays empty. I build the string in the test rather than comparing against the filter's return value, because a fault common to both functions would cancel out in such a comparison.

The same loop can cheaply check that filtering is stable. Each `c.kept` consists of tokens that the filter accepts, separated by single blanks, so passing it through `filter_word_tokens` again should return it unchanged. This matters if recognised text is ever filtered at more than one stage. It needs no new data, only a second assertion with `c.kept` as the input.

The Russian word loop has a quieter weakness. It extracts each word with `substr(span->begin, span->end - span->begin)`, and `std::string_view::substr` clamps a count that runs past the end. In `"сіль їжак"` the last word occupies bytes 11 to 17, and 17 is also the length of the text. If the finder returned 11 to 19, `substr` would still give `"жак"` and the comparison could still succeed. The loop would then pass 19 as the next search position, which lies outside the text.

I therefore check each span before using it: it must begin at or after the search position, be non-empty and end within the text. With the faulty span from 11 to 19, the new condition `span->end > text.size()` is true, so the test records a failure that gives both offsets and the text. It then leaves the loop. Stopping there matters because an empty span, or one that lies before the search position, could otherwise keep the loop running forever. A correct span from 11 to 17 passes and still yields `"жак"`, so the expected lists stay as they are.

That loop moves into a small helper, `find_russian_words`, because a second test needs the same search. The helper copies each word into a `std::string`. This lets me pass it the temporary returned by `filter_word_tokens` without keeping views into a string that has already been destroyed. It lives in the test's unnamed namespace, so nothing outside the test can come to depend on it.

The second test pins the relation that `russian_words.h` describes, where the finder matches its case-insensitive pattern on text that has passed the token filter. I use `"ᲀот вот Okей ДПС-ник"`. On the raw text the finder should give `"от"`, `"вот"`, `"ей"` and `"ДПС-ник"`, because `ᲀ` and the Latin letters are outside its alphabet and merely bound a run. After filtering, the first and third tokens are gone, so `"вот"` and `"ДПС-ник"` remain. Asserting both lists shows that the filter makes the difference, which the filtered list alone would not show.

I leave out searches that start inside a word or inside a UTF-8 sequence, because the header does not spell out what those should return and a test should not settle it by accident. I also include `<cstddef>` and `<string_view>` directly, since the test code names `std::size_t` and `std::string_view` itself. The expectations follow from the documented behaviour of the three functions, so no production code should need to change.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "voice/russian_words.h"
@@ -13,6 +15,21 @@
   const char* text;
   const char* kept;
 };
+
+// The Russian words of `text`, each search starting where the word before it ended.
+std::vector<std::string> find_russian_words(std::string_view text) {
+  std::vector<std::string> words;
+  std::size_t from = 0;
+  while (const auto span = next_russian_word(text, from)) {
+    if (span->begin < from || span->end <= span->begin || span->end > text.size()) {
+      ADD_FAILURE() << "bad span " << span->begin << ".." << span->end << " in: " << text;
+      break;
+    }
+    words.emplace_back(text.substr(span->begin, span->end - span->begin));
+    from = span->end;
+  }
+  return words;
+}
 
 TEST(WordTokens, KeepsCyrillicDigitsAndShortUppercaseLatin) {
   const FilterCase cases[] = {
@@ -30,7 +47,17 @@
       {"", ""},
       {" \u2003 ", ""},
   };
-  for (const auto& c : cases) EXPECT_EQ(filter_word_tokens(c.text), c.kept) << c.text;
+  for (const auto& c : cases) {
+    EXPECT_EQ(filter_word_tokens(c.text), c.kept) << c.text;
+    EXPECT_EQ(filter_word_tokens(c.kept), c.kept) << c.text;  // filtering twice changes nothing
+    std::string joined;
+    std::size_t pos = 0;
+    while (const auto token = next_word_token(c.text, pos)) {
+      if (!joined.empty()) joined += ' ';
+      joined += *token;
+    }
+    EXPECT_EQ(joined, c.kept) << c.text;
+  }
 }
 
 TEST(WordTokens, StepsThroughKeptTokens) {
@@ -57,15 +84,15 @@
       {"сіль їжак", {"с", "ль", "жак"}},   // і and ї are not in а..я
       {"", {}},
   };
-  for (const auto& c : cases) {
-    std::vector<std::string> found;
-    std::size_t pos = 0;
-    while (const auto span = next_russian_word(c.text, pos)) {
-      found.emplace_back(std::string_view(c.text).substr(span->begin, span->end - span->begin));
-      pos = span->end;
-    }
-    EXPECT_EQ(found, c.words) << c.text;
-  }
+  for (const auto& c : cases) EXPECT_EQ(find_russian_words(c.text), c.words) << c.text;
+}
+
+TEST(RussianWords, FilterRemovesPiecesOfForeignTokens) {
+  const std::string text = "ᲀот вот Okей ДПС-ник";
+  EXPECT_EQ(find_russian_words(text),
+            (std::vector<std::string>{"от", "вот", "ей", "ДПС-ник"}));
+  EXPECT_EQ(find_russian_words(filter_word_tokens(text)),
+            (std::vector<std::string>{"вот", "ДПС-ник"}));
 }
 
 }  // namespace
